Matching a variable-length pattern against an already bound relationship list fails with an unbound-variable error when the row holds that list as a stored value, although the variable is bound. An empty list is a valid relationship list, so in this form it should match exactly as an ordinary empty list does: it is accepted when the hop range allows zero hops, and the row is dropped otherwise. A non-empty stored list cannot contain relationships and should give the same type error that other lists with wrong elements give, because the current error misleads the query's author.

A Binding has two ways to hold a list. Binding::List carries query values, and Binding::Stored carries a PropertyValue, which can itself be a list. match_bound_rel_list_row recognises the first form alone: it calls std::get_if<Binding::List> on the variable's binding, and a null pointer leads straight to QueryError::unbound_variable. A stored list therefore gets the same answer as a name that the row lacks.

That answer is wrong in two ways. For an empty list it rejects valid input, because an empty list has no elements that could be of the wrong type, and the hop-range check further down already accepts length 0 when min_hops is 0. For a non-empty list, failing is right but the reason given is not: the variable is bound, and its elements are the problem. Computed WITH items keep lists as Binding::List, so the stored form probably arrives by other routes. I would have to check which clauses produce it, but the weight functions for bindings already count stored lists, so the row model does expect them.

Take a variable rs that holds a stored empty list, with a hop range of *0..3 and a start node with id 7. At present list is null and the result is an UnboundVariable error with the payload rs. With the new handling the collected relationships are empty and length is 0, so the range check lets the row through and the destination becomes node 7. With *1..3 the same binding gives an empty optional, since 0 is below min_hops, and the row is dropped without an error.

Now let rs hold a stored list of the integers 1 and 2. Today this is again the unbound-variable error for rs. Afterwards it is a type error reading "'rs' must be a list of relationships, found Property(Int(1)) in it". The loop over Binding::List items already produces that wording for a list with a non-relationship element. I want both forms to share one function for the message, so that the texts cannot drift apart.

The simplest alternative is to lift the stored list into a ValueList and run the existing loop over it. That copies every element, and the edges vector holds pointers into the list it reads, so the lifted copy would have to outlive the walk. None of that is needed. A PropertyValue has no relationship alternative, so the first element of a non-empty stored list is already enough to reject it, and an empty one contributes no pointers. Lifting just that first element through property_value_to_value gives the debug text in the form that query values use.

I put the decision in a helper, bound_relationships, which takes the binding and the variable's name and returns the relationship pointers or the failure. The matching function then no longer needs to know how the list is held. The pointers still refer to the list inside input, so the warning about leaving input unchanged until the walk is done remains true and stays beside the call. Keeping edges as a reference to the helper's vector lets the type filter and the walk use the same name as before.

The other outcomes have to stay put. A null binding returns an empty optional before the helper is reached. A missing variable is still unbound, and so is one that holds a stored scalar, a stored map, a node, a relationship, a computed map or a path. I am deliberately not turning those into type errors, because that would change failures unrelated to lists. A Binding::List is still read in order and still stops at its first element that is not a relationship.

Tests should cover a stored empty list with a minimum of 0, where the destination equals the start node, and with a minimum of 1, where no row comes back. A stored list of integers should pin both the error kind and the full message, ideally beside a Binding::List with the same integers to show that the texts agree. A stored integer should still give the unbound-variable error, which guards the boundary between lists and everything else.

@@ -4,7 +4,9 @@
  * node: each level extends the surviving trails by one relationship, and trails within the hop
  * range become result rows. A relationship is used at most once per trail and may not repeat one
  * that earlier hops of the row hold, while nodes may recur. The bound-list match reads no store;
- * it follows the given relationships in order and binds the node where they end.
+ * it follows the given relationships in order and binds the node where they end. The list may be
+ * held as query values or as a stored value; a stored one matches only when it is empty, since
+ * stored values cannot hold relationships.
  */
 #include "exec/var_expand.h"
 
@@ -111,6 +113,34 @@
   // Bound for every result, in the Path form that excluded_edges reads from prior_edge_set_vars.
   row.insert_or_assign(op.edge_set_var, Binding{Binding::Path{trail}});
   return row;
+}
+
+QueryError not_a_relationship_error(const std::string& name, const Value& item) {
+  return QueryError::type(
+      fmt::format("'{}' must be a list of relationships, found {} in it", name, item.debug_text()));
+}
+
+// The relationships of the list bound to `name`, in list order. The pointers refer into the
+// binding. A binding that is not a list in either form is reported as unbound.
+Result<std::vector<const lumora_graph::Edge*>> bound_relationships(const Binding& binding, const std::string& name) {
+  std::vector<const lumora_graph::Edge*> edges;
+  if (const auto* stored = std::get_if<Binding::Stored>(&binding.node)) {
+    const auto* values = stored->value.get_if<lumora_graph::PropertyList>();
+    if (values == nullptr) return std::unexpected(QueryError::unbound_variable(name));
+    // No stored value is a relationship, so the first element already decides.
+    if (!values->empty()) {
+      return std::unexpected(not_a_relationship_error(name, property_value_to_value(values->front())));
+    }
+    return edges;
+  }
+  const auto* list = std::get_if<Binding::List>(&binding.node);
+  if (list == nullptr) return std::unexpected(QueryError::unbound_variable(name));
+  for (const Value& item : list->items) {
+    const auto* edge = item.get_if<lumora_graph::Edge>();
+    if (edge == nullptr) return std::unexpected(not_a_relationship_error(name, item));
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 QueryError depth_cap_error() {
@@ -199,7 +229,7 @@
 }
 
 // An empty optional means the row doesn't match and is dropped; an error means a binding is
-// missing or of the wrong kind.
+// missing or of the wrong kind, or that the list holds something other than relationships.
 Result<std::optional<Row>> match_bound_rel_list_row(Row input, const ir::MatchRelList& op) {
   const auto source = input.find(op.src);
   if (source != input.end() && source->second.is_null()) return std::nullopt;
@@ -208,20 +238,13 @@
 
   const auto bound = input.find(op.rel_list_var);
   if (bound != input.end() && bound->second.is_null()) return std::nullopt;
-  const auto* list = bound == input.end() ? nullptr : std::get_if<Binding::List>(&bound->second.node);
-  if (list == nullptr) return std::unexpected(QueryError::unbound_variable(op.rel_list_var));
+  if (bound == input.end()) return std::unexpected(QueryError::unbound_variable(op.rel_list_var));
 
   // These point into the list held by input, so input must stay unchanged until the walk below is
   // done.
-  std::vector<const lumora_graph::Edge*> edges;
-  for (const Value& item : list->items) {
-    const auto* edge = item.get_if<lumora_graph::Edge>();
-    if (edge == nullptr) {
-      return std::unexpected(QueryError::type(fmt::format("'{}' must be a list of relationships, found {} in it",
-                                                          op.rel_list_var, item.debug_text())));
-    }
-    edges.push_back(edge);
-  }
+  auto listed = bound_relationships(bound->second, op.rel_list_var);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const auto& edges = *listed;
   const std::size_t length = edges.size();
   // An empty list passes when min_hops is 0, and the destination is then the start node.
   if (length < op.min_hops || (op.max_hops && length > *op.max_hops)) return std::nullopt;
